The PDF thumbnail tests only ever produce PNG files, although a job can also ask for BMP or JPEG. A mistake in how a rendered page is written in those two formats would go unseen here. Cover a PDF page in each of the three formats: the file's real content and name, the picture, and, for PNG and JPEG, that it names the PDF as its source.

ThumbSettings carries an outputFormat of OutBmp, OutJpeg or OutPng, and it defaults to OutPng. The PDF tests never set it, so every thumbnail they make is a PNG. The renderer's intermediate page image is a PNG as well. If the producer ignored the chosen format, or wrote PNG data under a JPEG name, these tests would still pass. The recorded source has a similar gap: the thumbnail is made from a page image in the work area, yet it should name the PDF, and no test here checks that.

I add a separate data-driven function, outputFormats, instead of another column in pageRange. That test is about ranges, shared names and log lines, and its path check is tied to PNG names, so a format column would complicate it without helping its purpose. The new function renders page 4 alone with PDFThumbnailer and the usual settings helper, and changes only outputFormat.

For the content I use QImageReader::imageFormat, which looks at the data in the file, so a wrong encoding under a right suffix is caught. With OutJpeg, a producer that still wrote PNG would give "png" where the row expects "jpeg"; today that input is never tried. For the name I check the base name with _4 and then that the path ends with what Thumbnailer::extensionFor returns. I compare only the ending because I would still have to check whether that function includes the dot, and the test should not depend on it.

The picture check relies on the bar that the five-page PDF has on each page. On page 4 the bar covers 4/16 of the width, which is 25 of the thumbnail's 100 pixels, and 16 * 25 / 100 gives 4. JPEG is lossy, so a column at the bar's edge may fall on the other side of the grey threshold. The rounding absorbs this: 23 dark pixels give 3.68 and 27 give 4.32, and both round to 4. An exact pixel count would be fragile for JPEG, so I keep the rounded form for all three formats.

The source check compares the uri read from the thumbnail with ThumbnailStamp::of for the PDF. PNG holds these keys as text chunks and JPEG as comments, so both must match. BMP has no place for them, and ThumbnailStamp::read returns an empty stamp for it, so that row expects an empty uri. I leave the settings part of the stamp alone, because the producer may normalise its settings before recording them, and that would have to be checked first. The test needs includes for QImageReader and the stamp header. The latter already arrives through the producer headers, but the test now uses it directly.

@@ -12,7 +12,9 @@
 #include "producers/PDFThumbnailer.h"
 #include "producers/TextThumbnailer.h"
 #include "engine/ThumbEngine.h"
-
+#include "output/ThumbnailStamp.h"
+
+#include <QImageReader>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QStandardPaths>
@@ -127,6 +129,42 @@
         QCOMPARE(log.errors().size(), pages.isEmpty() ? 3 : 0);
         if (pages.isEmpty())
             QVERIFY(log.errors().first().contains(QStringLiteral("  tempPages.count() == 0  ")));
+    }
+    // One page in each output format: the file holds what its name says, and names the PDF as its
+    // source, not the page image in the work area.
+    void outputFormats_data()
+    {
+        QTest::addColumn<int>("outputFormat");
+        QTest::addColumn<QByteArray>("content"); // the format Qt finds in the data
+        QTest::addColumn<bool>("stamped");       // BMP has no place for the source
+        QTest::addRow("bmp") << int(ThumbSettings::OutBmp) << QByteArray("bmp") << false;
+        QTest::addRow("jpeg") << int(ThumbSettings::OutJpeg) << QByteArray("jpeg") << true;
+        QTest::addRow("png") << int(ThumbSettings::OutPng) << QByteArray("png") << true;
+    }
+    void outputFormats()
+    {
+        QFETCH(int, outputFormat);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, stamped);
+        PDFThumbnailer renderer;
+        renderer.setPdf2PngPath(QStringLiteral(PDFTOPNG_PATH));
+        ThumbSettings s = settings(4, 4);
+        s.outputFormat = static_cast<ThumbSettings::tOutFormat>(outputFormat);
+        renderer.setSettings(s);
+        QFile file(fivePages);
+        const Thumbnailer::tThumbnailPages result = renderer.generate(file);
+        QCOMPARE(result.keys(), QList<qint32>{4});
+        const QString path = result.value(4);
+        QCOMPARE(QFileInfo(path).completeBaseName(), QFileInfo(fivePages).completeBaseName() + QStringLiteral("_4"));
+        QVERIFY(path.endsWith(Thumbnailer::extensionFor(s.outputFormat)));
+        QCOMPARE(QImageReader::imageFormat(path), content);
+        const QImage thumbnail(path);
+        QCOMPARE(thumbnail.width(), 100);
+        int dark = 0; // page 4's bar, 25 pixels wide; the rounding allows for JPEG's soft edges
+        for (int x = 0; x < thumbnail.width(); ++x)
+            dark += qGray(thumbnail.pixel(x, thumbnail.height() / 2)) < 128;
+        QCOMPARE(qRound(16.0 * dark / thumbnail.width()), 4);
+        QCOMPARE(ThumbnailStamp::read(path).uri, stamped ? ThumbnailStamp::of(fivePages).uri : QString());
     }
     // Small text, hairlines and a photo, rendered at thumbnail size and at 150 dpi, both scaled
     // by saveThumbnail: against the page drawn at 300 dpi and scaled smoothly, the first may be
